The tests for the composer's menu items that show the viewer, the speed dialog and the key window cover only windows that already exist and stay open. They would also pass if two items were swapped, because they check only after every item has been chosen. FormMain promises more. An item without a window does nothing, a window given through a function is built only when its item is chosen, and a closed window loads again. Please pin these cases down, along with which window each item shows and that no shortcut opens the two option windows.

ItemsShowTheirWindowsLoadingThemOnce triggers Open, Option1 and Option2, triggers all three again, and only then checks that viewer, speed and key each have one load and are visible. That proves that a window which stays loaded is not loaded a second time. It does not prove which item showed which window, because no check stands between the triggers.

Suppose Open showed the speed dialog and Option1 showed the viewer. After the two rounds under the present lines, viewer.loads is 1, speed.loads is 1, key.loads is 1 and all three windows are visible, so the test passes. With a check after each trigger, the visible windows after Open are main and speed where main and viewer are expected, and the test fails at the first item. A swap like this is an easy slip in a row of similar click handlers, so the test should catch it.

The second gap lies in how the windows are handed over. FormMain's setters accept a function that answers the window when its item is chosen, and the header says that this lets the window be built only when first shown. The lambda in the present test returns the address of an existing key object. If FormMain called that function as soon as it was set, the present test would not notice, since the object is there either way and nothing is loaded by asking for it.

For this I want a source that really builds its window late. LateWindow holds an empty unique_ptr and fills it on the first call of the function that Source() returns. Before an item is triggered the pointer must be null, and after the trigger it must hold a window with one load. If FormMain called the function inside SetViewer, the pointer would already be set at the first check and the test would fail there. A second trigger must leave the load count at 1.

The third gap is the missing window. The header states that the item of an unset window does nothing and that an answer of nullptr does nothing either. These are two separate paths, an empty std::function and a function that returns a null pointer, and a handler could treat one correctly and crash on the other. I therefore keep them in two tests, so that a failure names the path that broke.

For the unset case, doing nothing should mean more than not crashing. I type a name and a text first, trigger the three items, and expect main to be the only visible window each time. Afterwards both boxes must still hold what was typed and the caption must still be 無題. This relies on the fixture leaving the windows unset, which is probably so, because the shortcut test supplies its own viewer so that Ctrl+O has something to show.

For the nullptr case, a flag named ready decides whether the function answers the window or nullptr. The first trigger of each item must leave the load count at 0 and show nothing. Once ready is true, the same item must show its window with one load. This second half matters, because an implementation that remembered the first answer would pass a test that only looked at nullptr and would leave the item dead for the rest of the run.

The fourth gap is a window that the user closes and then opens again. Form documents that the close button goes through UnloadForm and that ShowForm runs OnLoad on a form that is not loaded. So after trigger, close and trigger, loads must be 2 and the window must be visible. I use close() instead of calling UnloadForm() directly, since that is the route a user takes. The program must go on after these closings, so main stays visible and IsProgramEnding() stays false.

To say exactly what is on the screen, I need a helper that collects the visible top-level widgets. Checking isVisible() on each known window would miss an unexpected one, for example a save dialog opened by the wrong item. QApplication::topLevelWidgets() promises no particular order, so comparing lists would be fragile. A std::set of QWidget pointers compares independently of order, and the hidden menus and dialogs drop out through the isVisible() filter.

The same helper sharpens the start test. Today it checks main.isVisible(), which says nothing about other windows. Comparing the set with main alone also states that the program starts with a single window. The fixture already builds the SaveOption dialog through saveOption(), but building a form does not show it, so the comparison holds with the program as it stands. The isVisible() check stays next to it.

ShortcutsRunTheirItems has a related weak spot. It supplies only the viewer, so if one of the tested keys also reached Option1 or Option2, the item would find no window and leave no trace in the final checks. I hand over a counting speed dialog and a counting key window as well and expect both load counts to be 0 after the loop. The viewer count of 1 and the check for the end of the program remain. The key window is called key_window there, because key is already the loop variable.

I considered writing one large test that covers every state of every item, but its failures would be hard to read. I also considered a parameterised suite, which the fixture alias does not invite and which would need its own instantiation. A small WindowItem struct that pairs an item with its window lets each test loop over the three items, and SCOPED_TRACE with the item's text tells which one failed. LateWindow needs its own pairing, since its window does not exist when the table is built.

Lifetimes need some care. The functions hold pointers or references to locals of the test body, and main is a fixture member that outlives them. That is acceptable because nothing triggers an item once the body has ended, and the present test already leaves its local windows with main in the same way. CountingWindow itself needs no new members, since loads, IsLoaded() and isVisible() are enough for these checks.

None of the present checks is given up. The rewritten end of ItemsShowTheirWindowsLoadingThemOnce still expects one load and a visible window for all three after the second round, now written as a loop. The test keeps its name, which also keeps the comment on CountingWindow::loads true. The comment at the top of the file should name the wider range of cases. The new standard headers are functional, memory and set, for the source function, the late window and the comparison of windows.

@@ -1,12 +1,16 @@
 // FormMain as the program starts it: its controls, menus and fonts, the
-// new-file item and the items that show the other windows. The end of the
-// program is in EndDuringPlaybackTest.cpp.
+// new-file item and the items that show the other windows, be those ready,
+// built on demand, closed in between or missing. The end of the program is in
+// EndDuringPlaybackTest.cpp.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "ComposerFixture.h"
 #include "platform/Fonts.h"
@@ -29,6 +33,38 @@
  protected:
   void OnLoad() override { ++loads; }
 };
+
+// A menu item and the window it is expected to show.
+struct WindowItem {
+  QAction* item;
+  CountingWindow* window;
+};
+
+// A window that does not exist until the function from Source() is first called.
+struct LateWindow {
+  std::unique_ptr<CountingWindow> window;
+
+  std::function<Form*()> Source() {
+    return [this]() -> Form* {
+      if (!window) window = std::make_unique<CountingWindow>();
+      return window.get();
+    };
+  }
+};
+
+// A set, because Qt lists the top-level widgets in no particular order.
+using WindowSet = std::set<QWidget*>;
+
+// Every top-level window on the screen, the main window included. Closed menus and unloaded
+// dialogs are top-level widgets too, but hidden ones.
+WindowSet VisibleWindows() {
+  WindowSet visible;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) visible.insert(window);
+  }
+  return visible;
+}
 
 // The position is relative to the parent widget, because ExpectPlaced compares it with
 // QWidget::pos().
@@ -52,6 +88,7 @@
 TEST_F(FormMainTest, StartsUntitledWithItsControlsInPlace) {
   EXPECT_EQ(main.Caption(), QStringLiteral(u"無題"));
   EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(VisibleWindows(), WindowSet{&main});
   EXPECT_EQ(main.Client()->size(), QSize(TwipsToPixels(5055), TwipsToPixels(5925)));
   EXPECT_EQ(main.NameBox->Text(), QString());
   EXPECT_EQ(main.Text->Text(), QString());
@@ -128,6 +165,12 @@
   // the loop.
   CountingWindow viewer;
   main.SetViewer(&viewer);
+  // These two stand ready as well, so that a key that reached one of their items by mistake would
+  // leave a load behind.
+  CountingWindow speed;
+  CountingWindow key_window;
+  main.SetSpeedDialog(&speed);
+  main.SetKeyDialog([&key_window]() -> Form* { return &key_window; });
   struct Case {
     QAction* item;
     QList<QKeySequence> keys;
@@ -166,6 +209,8 @@
     }
   }
   EXPECT_EQ(viewer.loads, 1);
+  EXPECT_EQ(speed.loads, 0);
+  EXPECT_EQ(key_window.loads, 0);
   EXPECT_TRUE(IsProgramEnding()) << "Ctrl+Q ended the program";
 }
 
@@ -249,19 +294,110 @@
   // object at each call, so a second load would show in its count.
   main.SetKeyDialog([&key]() -> Form* { return &key; });
 
-  main.Open->trigger();
-  main.Option1->trigger();
-  main.Option2->trigger();
+  const WindowItem items[] = {{main.Open, &viewer}, {main.Option1, &speed}, {main.Option2, &key}};
+  // Handing the windows over shows none of them; each item then adds its own and no other.
+  WindowSet expected = {&main};
+  EXPECT_EQ(VisibleWindows(), expected);
+  for (const WindowItem& i : items) {
+    SCOPED_TRACE(i.item->text().toStdString());
+    EXPECT_EQ(i.window->loads, 0);
+    i.item->trigger();
+    expected.insert(i.window);
+    EXPECT_EQ(VisibleWindows(), expected);
+  }
   // The second round finds the three windows still loaded, so the counts must stay at 1.
-  main.Open->trigger();
-  main.Option1->trigger();
-  main.Option2->trigger();
-  EXPECT_EQ(viewer.loads, 1);
-  EXPECT_EQ(speed.loads, 1);
-  EXPECT_EQ(key.loads, 1);
-  EXPECT_TRUE(viewer.isVisible());
-  EXPECT_TRUE(speed.isVisible());
-  EXPECT_TRUE(key.isVisible());
+  for (const WindowItem& i : items) i.item->trigger();
+  for (const WindowItem& i : items) {
+    SCOPED_TRACE(i.item->text().toStdString());
+    EXPECT_EQ(i.window->loads, 1);
+    EXPECT_TRUE(i.window->isVisible());
+  }
+}
+
+TEST_F(FormMainTest, ItemsLoadAClosedWindowAgain) {
+  CountingWindow viewer;
+  CountingWindow speed;
+  CountingWindow key;
+  main.SetViewer(&viewer);
+  main.SetSpeedDialog(&speed);
+  main.SetKeyDialog([&key]() -> Form* { return &key; });
+
+  for (const WindowItem& i : {WindowItem{main.Open, &viewer}, WindowItem{main.Option1, &speed}, WindowItem{main.Option2, &key}}) {
+    SCOPED_TRACE(i.item->text().toStdString());
+    i.item->trigger();
+    // As the close button does it.
+    i.window->close();
+    EXPECT_FALSE(i.window->IsLoaded());
+    EXPECT_FALSE(i.window->isVisible());
+    i.item->trigger();
+    EXPECT_EQ(i.window->loads, 2);
+    EXPECT_TRUE(i.window->isVisible());
+  }
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_FALSE(IsProgramEnding());
+}
+
+TEST_F(FormMainTest, ItemsBuildTheirWindowsOnlyWhenChosen) {
+  LateWindow viewer;
+  LateWindow speed;
+  LateWindow key;
+  main.SetViewer(viewer.Source());
+  main.SetSpeedDialog(speed.Source());
+  main.SetKeyDialog(key.Source());
+
+  struct Case {
+    QAction* item;
+    LateWindow* late;
+  };
+  for (const Case& c : {Case{main.Open, &viewer}, Case{main.Option1, &speed}, Case{main.Option2, &key}}) {
+    SCOPED_TRACE(c.item->text().toStdString());
+    EXPECT_EQ(c.late->window.get(), nullptr);
+    c.item->trigger();
+    ASSERT_NE(c.late->window.get(), nullptr);
+    EXPECT_TRUE(c.late->window->isVisible());
+    c.item->trigger();
+    EXPECT_EQ(c.late->window->loads, 1);
+  }
+}
+
+TEST_F(FormMainTest, ItemsWithoutAWindowDoNothing) {
+  Type(main.NameBox, QStringLiteral(u"花子"));
+  Type(main.Text, QStringLiteral(u"書きかけ"));
+  for (QAction* item : {main.Open, main.Option1, main.Option2}) {
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    EXPECT_EQ(VisibleWindows(), WindowSet{&main});
+  }
+  EXPECT_EQ(main.NameBox->Text(), QStringLiteral(u"花子"));
+  EXPECT_EQ(main.Text->Text(), QStringLiteral(u"書きかけ"));
+  EXPECT_EQ(main.Caption(), QStringLiteral(u"無題"));
+}
+
+// An answer of nullptr shows nothing and is not remembered: the item asks again when it is next
+// chosen.
+TEST_F(FormMainTest, ItemsAskAgainAfterAnAnswerOfNoWindow) {
+  CountingWindow viewer;
+  CountingWindow speed;
+  CountingWindow key;
+  bool ready = false;
+  const auto when_ready = [&ready](Form* window) {
+    return [&ready, window]() -> Form* { return ready ? window : nullptr; };
+  };
+  main.SetViewer(when_ready(&viewer));
+  main.SetSpeedDialog(when_ready(&speed));
+  main.SetKeyDialog(when_ready(&key));
+
+  for (const WindowItem& i : {WindowItem{main.Open, &viewer}, WindowItem{main.Option1, &speed}, WindowItem{main.Option2, &key}}) {
+    SCOPED_TRACE(i.item->text().toStdString());
+    ready = false;
+    i.item->trigger();
+    EXPECT_EQ(i.window->loads, 0);
+    EXPECT_FALSE(i.window->isVisible());
+    ready = true;
+    i.item->trigger();
+    EXPECT_EQ(i.window->loads, 1);
+    EXPECT_TRUE(i.window->isVisible());
+  }
 }
 
 }  // namespace
